When a picture comparison in the text drawing tests fails, the output says almost nothing. The edge check reports only that two pictures are unequal. The direction and golden checks report only a count of differing pixels, so nobody can tell a shifted glyph from a wrong colour without a debugger. A failure of these checks, or of the check that a refused glyph leaves its layer untouched, should say how many pixels differ, where they lie, and what some of them hold against what was expected. A golden mismatch should also leave viewable pictures in the temporary folder. What passes today must still pass.

These tests compare whole pictures in four places, and each place does it differently. The box-fitting test compares vectors of bytes and checks the result against `c.drawn`. The edge test wraps a vector comparison in `EXPECT_TRUE`. The direction test counts `mismatches` in a loop of its own, and the golden test counts `differing` in another. All four decide correctly between equal and unequal, but none of them keeps the information that a person needs after a failure.

The cause is that a picture is only a `std::vector<uint8_t>` here. A bare vector does not know its width, so a generic comparison cannot turn a byte offset into a column and a row. The two loops do know the coordinates, but they add to an integer and throw the coordinates away. The golden reader has the same limitation: it hands back bytes and reports the size through two pointers, and the bytes are in a different channel order from the layer's.

I therefore start with a small value type, `TestPicture`, that holds width, height and pixels in the layers' own byte order. It has a defaulted equality operator, which is fine because `GlyphObjectsKey` in the program already uses one, so the language version allows it. It also has `at` and `set` for one pixel, and `view`, which gives the `PictureView` that `writePng` takes. The fixture's `picture` then returns this type instead of bare bytes, built from the same copy of the buffer.

On top of that type sits `samePicture`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` calls for two reasons. The failure is still reported at the line of the test that asked, and the caller can stream more text after it. A custom gtest matcher would also work, but these tests use plain `EXPECT` macros, and one function that returns a result fits them better.

`samePicture` compares the sizes first and fails with both sizes when they differ, because reading pixels from pictures of unequal size would be meaningless or out of bounds. Otherwise it visits every pixel, counts the unequal ones, widens a rectangle around them and lists the first four with both values. Four is enough to recognise a wrong colour or a wrong alpha, while the rectangle shows a shift or a missing row. Listing everything would bury the message when a whole glyph moves.

Take two 64 × 32 pictures that differ at (8, 5) and (9, 5), where the drawn pixels are 0xFF40C0FF and the expected ones 0xFF000000. In the edge test, the present `EXPECT_TRUE(picture(edged) == picture(expected))` says only that the value is false. With the new result the same failure reads "2 of 2048 pixels differ, within (8, 5) to (9, 5)", followed by one line per pixel, the first being "(8, 5) is FF40C0FF, expected FF000000". That points at two stray ink pixels on one row.

The direction test needs slightly more than a swapped call. Today it walks the upright picture, computes where each pixel should land, and compares four bytes at that place with the turned picture. I build the expected picture instead: a copy of the upright one in which every pixel is written to its turned place, and then compare that with what the program draws. A quarter turn of a square maps each pixel to its own distinct place, so every pixel of the copy is overwritten and the comparison is exactly as strict as before. A failure then gives coordinates in the turned picture, which is the one under test.

In the box-fitting test the single `EXPECT_EQ(picture(layer) != before, c.drawn)` covers two opposite expectations. I split it by `c.drawn`. A drawn glyph must change the layer, and if it does not there is nothing to list, so a plain inequality is enough. A refused glyph must leave the layer untouched, and there the location of stray pixels is exactly what matters, so that side uses `samePicture`. The pair accepts and rejects the same outcomes as the single line.

For the goldens I move the channel swap into `readGolden`. The decoder produces red first while the layer keeps blue first, and today the comparison handles this by matching bytes 0 and 2 crosswise. If the reader exchanges those two bytes once, the golden becomes an ordinary `TestPicture` and can be compared like any other. A golden pixel stored as the bytes 0x20, 0x30, 0x40, 0xFF becomes 0x40, 0x30, 0x20, 0xFF, which is what a layer holds for 0xFF203040 on a little-endian machine. A failed decode clears the bytes before the swap loop runs, so the loop then has nothing to touch.

A golden mismatch deserves more than text, because the question there is usually whether the new drawing is acceptable. `savePictures` writes the drawn line as a PNG into the folder from `testing::TempDir()`, and beside it a difference picture. In the latter, differing pixels are magenta and the others are a dark grey, so the line stays readable as background. The grey is the sum of the three colour bytes divided by 6, so a pixel of 0xFF203040 gives 144 / 6 = 24 and the brightest possible grey is 127. The mark can never be mistaken for an equal pixel, since those are always grey.

I keep these files out of the golden folder on purpose. A picture saved there could be committed by accident, whereas the temporary folder is where test leftovers belong. The file names start with `actual_` and `difference_` and end with the golden's own name, so the four cases do not overwrite one another. If `writePng` fails, the message says the picture could not be saved, which does not hide the original failure.

Nothing is written when the pictures agree. In the gtest macros the text streamed after `EXPECT_TRUE` is evaluated only on failure, so `savePictures` runs only then. I put a comment there, because the call looks unconditional at first reading.

The size checks deserve a look. Today a golden of another size stops the test through `ASSERT_EQ`, which also skips the faces that follow. `samePicture` still fails on a different size, but through an `EXPECT`, so the remaining faces are compared too. In that case I save the drawn picture alone, since a pixel-by-pixel difference has no meaning. The missing golden keeps its `ASSERT_FALSE` and its hint about `QN_UPDATE_GOLDEN`.

Since this is test code, the existing cases are what pins the behaviour down. They must go on passing on the same pictures, and each comparison must remain exact to the byte, with alpha included. The one thing still to be checked by hand is the failure side: changing one golden locally should produce the count, the rectangle, the listed pixels and the two saved files. I also want the opening comment to mention the temporary folder, so that someone reading a failure knows where the pictures come from.

@@ -1,9 +1,11 @@
 // Text drawing with the machine's fonts (the IPA fonts stand in for the Windows Japanese faces):
 // where glyphs land, how they are measured, turned and coloured, the font commands, and whole
-// lines compared with golden pictures. QN_UPDATE_GOLDEN=1 writes the goldens instead.
+// lines compared with golden pictures. QN_UPDATE_GOLDEN=1 writes the goldens instead. A line that
+// differs from its golden is saved in the tests' temporary folder, with a picture of the difference.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,80 @@
 
 // Pixels equal to this opaque black are skipped as the painted paper around the ink.
 constexpr int32_t kOpaqueBlack = static_cast<int32_t>(0xFF000000u);
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 4;
+
+// A picture in the layers' format: blue, green, red and alpha bytes, top row first, rows without
+// gaps.
+struct TestPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const TestPicture&) const = default;
+
+    // One pixel's four bytes in machine order.
+    uint32_t at(int x, int y) const {
+        uint32_t pixel;
+        std::memcpy(&pixel, &pixels[(size_t(y) * width + x) * 4], 4);
+        return pixel;
+    }
+    void set(int x, int y, uint32_t pixel) { std::memcpy(&pixels[(size_t(y) * width + x) * 4], &pixel, 4); }
+
+    PictureView view() const { return PictureView{pixels.data(), width, height, width * 4}; }
+};
+
+// Succeeds when the pictures are equal byte for byte. A failure tells both sizes when those differ,
+// else the number of differing pixels, the rectangle around them (inclusive) and the first few with
+// both values.
+testing::AssertionResult samePicture(const TestPicture& actual, const TestPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    std::string listed;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t got = actual.at(x, y);
+            const uint32_t wanted = expected.at(x, y);
+            if (got == wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (differing++ < kListedPixels) {
+                char line[80];
+                std::snprintf(line, sizeof line, "\n  (%d, %d) is %08X, expected %08X", x, y, got, wanted);
+                listed += line;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, within (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")" << listed;
+}
+
+// For two pictures of one size: differing pixels in magenta, the others in a dark grey that keeps
+// the drawing recognisable.
+TestPicture differencePicture(const TestPicture& actual, const TestPicture& expected) {
+    TestPicture marked = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t pixel = actual.at(x, y);
+            // Half the mean of the three colours, at most 127.
+            const uint32_t grey = ((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 6;
+            marked.set(x, y, pixel == expected.at(x, y) ? 0xFF000000u | (grey * 0x010101u) : 0xFFFF00FFu);
+        }
+    }
+    return marked;
+}
 
 class TextDrawingTest : public ExpressionTest {
 protected:
@@ -77,11 +153,11 @@
         return pixel;
     }
 
-    static std::vector<uint8_t> picture(const NodeState& layer) {
+    static TestPicture picture(const NodeState& layer) {
         const CgBuffer& cg = layer.baseBuffer;
         // Copies width × height × 4 bytes from the buffer start, taken as rows laid out without
         // gaps, for whole-picture comparisons.
-        return {cg.pixels, cg.pixels + size_t(cg.width) * cg.height * 4};
+        return {cg.width, cg.height, {cg.pixels, cg.pixels + size_t(cg.width) * cg.height * 4}};
     }
 };
 
@@ -131,11 +207,16 @@
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         NodeState layer;
         makeLayer(layer, kWidth, kHeight, 0);
-        const std::vector<uint8_t> before = picture(layer);
+        const TestPicture before = picture(layer);
         const std::string text = utf8ToSjis("国");
         // The returned x advances by the 20-pixel width whether or not anything was drawn.
         EXPECT_EQ(drawText(text, layer, c.x, c.y, 0), c.x + 20);
-        EXPECT_EQ(picture(layer) != before, c.drawn);
+        if (c.drawn) {
+            EXPECT_FALSE(picture(layer) == before);
+        } else {
+            // A refused glyph leaves no stray pixel behind.
+            EXPECT_TRUE(samePicture(picture(layer), before));
+        }
         // hasAlpha is set only when the glyph is drawn.
         EXPECT_EQ(layer.hasAlpha, c.drawn ? 1 : 0);
         if (c.drawn) {
@@ -222,7 +303,7 @@
             for (auto [dx, dy] : c.offsets) drawText(character, expected, x + dx, 5 + dy, 0);
         }
         // Equality is byte for byte, so painting order matters wherever offsets overlap.
-        EXPECT_TRUE(picture(edged) == picture(expected));
+        EXPECT_TRUE(samePicture(picture(edged), picture(expected)));
     }
 }
 
@@ -290,8 +371,8 @@
         {3, [](int, int y, int) { return y; }, [](int x, int, int n) { return n - 1 - x; }},
     };
     constexpr int kSide = 22;
-    // Draws the glyph in a fresh layer the size of the box and returns its bytes, so the box fills
-    // the whole layer.
+    // Draws the glyph in a fresh layer the size of the box, so the box fills the whole layer, and
+    // returns the layer's picture.
     auto inkOf = [](uint8_t direction, bool smooth) {
         FontSlot& slot = plainSlot("ＭＳ 明朝", kSide);
         slot.direction = direction;
@@ -303,21 +384,18 @@
     };
     for (const bool smooth : {false, true}) {
         // The upright picture is drawn once per smoothing setting and compared with each turn.
-        const std::vector<uint8_t> upright = inkOf(0, smooth);
+        const TestPicture upright = inkOf(0, smooth);
         for (const Turn& turn : turns) {
             SCOPED_TRACE(testing::Message() << "direction " << int(turn.direction) << " smooth " << smooth);
-            const std::vector<uint8_t> turned = inkOf(turn.direction, smooth);
-            int mismatches = 0;
+            // The upright picture with every pixel moved to its turned place. A turn sends no two
+            // pixels to one place, so the whole copy is overwritten.
+            TestPicture expected = upright;
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
-                    const size_t from = (size_t(y) * kSide + x) * 4;
-                    const size_t to = (size_t(turn.y(x, y, kSide)) * kSide + turn.x(x, y, kSide)) * 4;
-                    // Compares whole 4-byte pixels, and a pixel counts once however many bytes
-                    // differ.
-                    mismatches += std::memcmp(&upright[from], &turned[to], 4) != 0;
+                    expected.set(turn.x(x, y, kSide), turn.y(x, y, kSide), upright.at(x, y));
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(samePicture(inkOf(turn.direction, smooth), expected));
         }
     }
 }
@@ -514,26 +592,44 @@
 // One line of mixed Japanese and Latin text, as a game shows it.
 std::filesystem::path goldenFolder() { return std::filesystem::path(QN_TEST_SOURCE_DIR) / "golden"; }
 
-// Decodes a PNG into 8-bit RGBA with spng. A missing file or a failed header read gives an empty
-// vector and leaves width and height untouched. A failed decode also gives an empty vector but
-// still sets them.
-std::vector<uint8_t> readGolden(const std::filesystem::path& path, int* width, int* height) {
-    std::vector<uint8_t> rgba;
+// Decodes a PNG into 8-bit RGBA with spng and puts the bytes into the layers' order. A missing file,
+// a failed header read and a failed decode all give a picture without pixels.
+TestPicture readGolden(const std::filesystem::path& path) {
+    TestPicture golden;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return rgba;
+    if (!file) return golden;
     spng_ctx* context = spng_ctx_new(0);
     spng_set_png_file(context, file);
     spng_ihdr header{};
     size_t size = 0;
     if (spng_get_ihdr(context, &header) == 0 && spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0) {
-        rgba.resize(size);
-        if (spng_decode_image(context, rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) rgba.clear();
-        *width = static_cast<int>(header.width);
-        *height = static_cast<int>(header.height);
+        std::vector<uint8_t>& bytes = golden.pixels;
+        bytes.resize(size);
+        if (spng_decode_image(context, bytes.data(), size, SPNG_FMT_RGBA8, 0) != 0) bytes.clear();
+        golden.width = static_cast<int>(header.width);
+        golden.height = static_cast<int>(header.height);
+        // The golden keeps red first and the layers blue first.
+        for (size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
     }
     spng_ctx_free(context);
     std::fclose(file);
-    return rgba;
+    return golden;
+}
+
+// Saves the drawn picture in the tests' temporary folder and, when the golden has the same size, the
+// difference beside it. Returns lines for the failure message that name the files.
+std::string savePictures(const char* file, const TestPicture& actual, const TestPicture& golden) {
+    const std::filesystem::path folder = testing::TempDir();
+    std::string report;
+    const auto save = [&](const char* prefix, const TestPicture& shown) {
+        const std::string path = (folder / (std::string(prefix) + file)).string();
+        report += (writePng(path, shown.view()) ? "\nsaved " : "\ncould not save ") + path;
+    };
+    save("actual_", actual);
+    if (actual.width == golden.width && actual.height == golden.height) {
+        save("difference_", differencePicture(actual, golden));
+    }
+    return report;
 }
 
 // Each case draws the same line in one face, with its own smoothing, ink-only, pattern, edge and
@@ -579,23 +675,12 @@
             ASSERT_TRUE(writePng(path.string(), PictureView{cg.pixels, cg.width, cg.height, cg.stride()}));
             continue;
         }
-        int width = 0;
-        int height = 0;
-        const std::vector<uint8_t> golden = readGolden(path, &width, &height);
+        const TestPicture golden = readGolden(path);
         // A missing golden fails here, naming the way to create it.
-        ASSERT_FALSE(golden.empty()) << "no golden picture " << path << " (QN_UPDATE_GOLDEN=1 writes it)";
-        ASSERT_EQ(width, cg.width);
-        ASSERT_EQ(height, cg.height);
-        int differing = 0;
-        for (int i = 0; i < width * height; ++i) {
-            const uint8_t* bgra = cg.pixels + 4 * i;
-            const uint8_t* rgba = golden.data() + 4 * i;
-            // The layer's bytes and the golden's are compared with bytes 0 and 2 crosswise, since
-            // the layer keeps blue first and the golden red first. A pixel counts once however
-            // many bytes differ.
-            differing += bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3];
-        }
-        EXPECT_EQ(differing, 0);
+        ASSERT_FALSE(golden.pixels.empty()) << "no golden picture " << path << " (QN_UPDATE_GOLDEN=1 writes it)";
+        const TestPicture actual = picture(layer);
+        // The streamed text is evaluated only on failure, so equal pictures save no files.
+        EXPECT_TRUE(samePicture(actual, golden)) << savePictures(c.file, actual, golden);
     }
 }
 
